The HTML pipeline benchmark still describes and times an export that merges all topics into one document, exports it once and then cuts it up. The generator now takes topics one at a time, and two of the benchmark's overrides no longer match the hooks of its base class, so it cannot be built. Make it fit the topic-by-topic export. Report the time spent merging and exporting, cutting, and finishing after the last topic, with each phase summed over the run. Also show for each size whether later topics cost more than earlier ones, so that a single-size run says something about linearity.

The benchmark derives `TimedGenerator` from `TMlrGeneratorHtml` and takes a clock reading at each phase boundary. Its model is three consecutive phases: a merge of all topics, one export of the merged document and one cut. The base class header describes something else: the temporary document is emptied before each topic, the topic is exported, and its piece is cut out at once. The phases therefore alternate for every topic, and a single pair of marks per phase cannot measure them.

There is also a harder problem. `DoBeforeAddTopics` is overridden here with a `QWidget*` parameter, while the base declares it with `QObject*`. `AddHtmlPiece` is overridden with a `const QString&` for the HTML, while the base takes a `QStringView`. Both carry `override`, so the compiler rejects them. Correcting the two signatures alone would make the program build, but it would then print misleading figures.

A small example shows why. Suppose the topics start at 0 ms and three topics are cut from 10 to 12, from 20 to 23 and from 30 to 31 ms. The present `cutStart` and `cutEnd` are overwritten each time, so the reported cut is 31 minus 30, which is 1 ms. If each stretch is added to a running total, the cut is 2 + 3 + 1, which is 6 ms. The time from the start to the last cut's end, less those 6 ms, is 25 ms of merging and exporting.

I considered keeping merge and export as separate figures. The present split depends on a log line that starts with "Extracting HTML content", which sets one mark in `exportStart`. That fits a single export, but I know of no hook in the base class that separates the two steps inside each topic. An honest combined figure is better than a split that rests on a log text, so I report merge and export together. The log handler then only prints warnings and errors and no longer needs to capture `this`.

The third figure becomes the finish: everything from the end of the last cut until `DoBeforeCompile` returns. The HTML base overrides `DoBeforeCompile` and `DoAfterCompile` but not `DoCompile`, and it makes its pieces before the template scripts run, so the topic loop belongs to `DoBeforeCompile`. The style sheet and the renumbering of pieces probably follow the loop there too. Because this interval includes the style sheet, the override of `DoProcessCss` is no longer needed for a mark and can go.

The clock resolution matters once stretches are summed. `elapsed()` returns whole milliseconds, so a cut from 10.1 to 10.5 ms reads as 10 to 10 and adds nothing. Over thousands of topics, that truncation would distort the total. `nsecsElapsed()` avoids it, so all marks are kept in nanoseconds and only the printed line converts them to milliseconds.

The piece count also rests on an assumption I do not want to keep. It counts empty appends, on the idea that each piece is first created with one. The base header documents something firmer, namely that a topic's piece is stored under the topic id followed by "-C". I therefore register a new piece when the key has that ending and differs from the last one registered. Repeated appends to the same piece count once, and the "_Style" key is left out. This holds as long as a topic's appends arrive together, which follows from cutting one topic at a time.

Recording the time at which each piece begins gives a linearity figure within one run. All topics carry the same content, so a rising cost must come from a topic's position and not from its size. `HalfRatio` divides the time of the later half of the intervals by that of the earlier half. For starts at 0, 2, 4, 7 and 10, each half has two intervals, taking 4 and 6, and the ratio is 1.50. With an odd number of intervals, the middle one is left out, so both halves always have the same length.

The edge cases are small runs and failed ones. With fewer than three pieces there are no two intervals to compare, and the ratio is 0, as it is when the earlier half took no measurable time. This follows the guard `main` already has for its own ratio. `DoBeforeAddTopics` also sets `cutEnd`, so a run that stops before its first cut shows zero for merging and exporting, not a negative number. The "run failed" text stays in the line.

In `main`, the comparison of 10,000 with 1,000 topics keeps its meaning. It now divides the totals in nanoseconds, but both sides use the same unit, so the printed ratio is unaffected by that. Anyone who reads the output by eye or by script will notice that the line per size has different phase names and an extra ratio at its end. The opening comment has to change as well, since it promises one export of a merged document.

This is a benchmark, so I would not assert on times. The useful check is to run it with a single size of 1000 and compare the number of topics with the number of pieces, because a mismatch would mean the key rule is wrong. I also still have to confirm that `DoBeforeParseHtml` and `DoAfterParseHtml` enclose each topic's cut and not the whole loop. The base describes them as standing around the cut, so this is probably so, and a merge and export figure close to zero would reveal the opposite.

@@ -1,9 +1,11 @@
 // Benchmark (not a test): the HTML export pipeline of an html build over 1,000 and 10,000
 // topics of 5 paragraphs of 60 words each (topic rows and contents written straight into
-// the project file with sqlite3), each phase timed on its own: the merge (topics appended
-// between their separators, conditional sections, library items), the one export of the
-// merged document to HTML and CSS, and the cut into topic pieces. The per-topic times tell
-// whether the pipeline stays linear.
+// the project file with sqlite3). The generator takes one topic after the other, so a phase
+// is the sum of its stretches: merge and export (the topic put between its separators,
+// conditional sections, library items, its HTML) and the cut of its piece. The finish is
+// what follows the last cut (the style sheet among it). The per-topic times of two sizes
+// tell whether the pipeline stays linear; within one run the later half of the topics is
+// set against the earlier half.
 //
 // "bench_html_pipeline" runs both sizes; "bench_html_pipeline N" one size.
 #include "HtmlWorld.h"
@@ -21,39 +23,64 @@
 class TimedGenerator : public TMlrGeneratorHtml {
 public:
     QElapsedTimer clock;
-    qint64 mergeStart = -1, exportStart = -1, exportEnd = -1, cutStart = -1, cutEnd = -1;
-    qsizetype pieces = 0;
+    // In nanoseconds: the cut of one topic can take less than a millisecond.
+    qint64 topicsStart = 0, cutStart = 0, cutEnd = 0, finishEnd = 0;
+    qint64 cutTotal = 0;
+    QList<qint64> pieceStarts; // when each topic's piece was begun
+    QString lastPieceKey;
 
     TimedGenerator()
     {
-        OnLog = [this](TMlrGeneratorBase&, const QString& text, TMlrGeneratorLogType type) {
+        OnLog = [](TMlrGeneratorBase&, const QString& text, TMlrGeneratorLogType type) {
             if (type == ltError || type == ltWarning)
                 std::printf("  log: %s\n", qPrintable(text));
-            if (text.startsWith(QLatin1String("Extracting HTML content")))
-                exportStart = clock.elapsed();
         };
     }
 
 protected:
-    void DoBeforeAddTopics(QWidget*) override { mergeStart = clock.elapsed(); }
-    void DoProcessCss(QString& aCss) override
+    // The topics are exported and cut in here, before the template scripts run.
+    bool DoBeforeCompile() override
     {
-        exportEnd = clock.elapsed();
-        TMlrGeneratorHtml::DoProcessCss(aCss);
+        const bool ok = TMlrGeneratorHtml::DoBeforeCompile();
+        finishEnd = clock.nsecsElapsed();
+        return ok;
     }
-    void DoBeforeParseHtml() override { cutStart = clock.elapsed(); }
-    void DoAfterParseHtml() override { cutEnd = clock.elapsed(); }
-    void AddHtmlPiece(const QString& aKey, const QString& aHtml) override
+    void DoBeforeAddTopics(QObject*) override { topicsStart = cutEnd = clock.nsecsElapsed(); }
+    void DoBeforeParseHtml() override { cutStart = clock.nsecsElapsed(); }
+    void DoAfterParseHtml() override
+    {
+        cutEnd = clock.nsecsElapsed();
+        cutTotal += cutEnd - cutStart;
+    }
+    void AddHtmlPiece(const QString& aKey, QStringView aHtml) override
     {
         TMlrGeneratorHtml::AddHtmlPiece(aKey, aHtml);
-        if (aHtml.isEmpty())
-            ++pieces; // each topic's piece is created with an empty append first
+        // A topic's piece has the topic id and "-C" as its key, and may grow by many appends.
+        if (aKey != lastPieceKey && aKey.endsWith(QLatin1String("-C"))) {
+            lastPieceKey = aKey;
+            pieceStarts << clock.nsecsElapsed();
+        }
     }
 };
 
+// Nanoseconds, each summed over the topics of a run.
 struct Figures {
-    qint64 merge, exportHtml, cut;
+    qint64 mergeExport, cut, finish;
+    qint64 Total() const { return mergeExport + cut + finish; }
 };
+
+// The time of the later half of the topics over that of the earlier half: about 1 when a
+// topic costs the same wherever it stands; 0 when there are too few to compare.
+double HalfRatio(const QList<qint64>& aStarts)
+{
+    if (aStarts.size() < 3)
+        return 0.0;
+    const qsizetype last = aStarts.size() - 1;
+    const qsizetype half = last / 2;
+    const qint64 earlier = aStarts[half] - aStarts[0];
+    const qint64 later = aStarts[last] - aStarts[last - half];
+    return earlier > 0 ? double(later) / earlier : 0.0;
+}
 
 Figures RunSize(int count)
 {
@@ -67,11 +94,12 @@
     g.GeneratorInfo().SetCurrentBuildId(w.build);
     g.clock.start();
     const bool ok = g.Compile(w.output, empty);
-    const Figures f{g.exportStart - g.mergeStart, g.exportEnd - g.exportStart, g.cutEnd - g.cutStart};
-    std::printf("%6d topics (%lld pieces%s): merge %6lld ms, export %6lld ms, cut %5lld ms; together %6lld ms, %.3f ms a topic\n",
-                w.topics->GetTopicCount() - 1, static_cast<long long>(g.pieces), ok ? "" : ", run failed",
-                static_cast<long long>(f.merge), static_cast<long long>(f.exportHtml), static_cast<long long>(f.cut),
-                static_cast<long long>(f.merge + f.exportHtml + f.cut), double(f.merge + f.exportHtml + f.cut) / count);
+    const Figures f{g.cutEnd - g.topicsStart - g.cutTotal, g.cutTotal, g.finishEnd - g.cutEnd};
+    std::printf("%6d topics (%lld pieces%s): merge and export %6.0f ms, cut %5.0f ms, finish %5.0f ms; together %6.0f ms, "
+                "%.3f ms a topic, later half / earlier half %.2f\n",
+                w.topics->GetTopicCount() - 1, static_cast<long long>(g.pieceStarts.size()), ok ? "" : ", run failed",
+                f.mergeExport / 1e6, f.cut / 1e6, f.finish / 1e6, f.Total() / 1e6, f.Total() / 1e6 / count,
+                HalfRatio(g.pieceStarts));
     std::fflush(stdout);
     return f;
 }
@@ -91,8 +119,8 @@
     } else {
         const Figures small = RunSize(1000);
         const Figures large = RunSize(10000);
-        const double perSmall = double(small.merge + small.exportHtml + small.cut) / 1000;
-        const double perLarge = double(large.merge + large.exportHtml + large.cut) / 10000;
+        const double perSmall = double(small.Total()) / 1000;
+        const double perLarge = double(large.Total()) / 10000;
         std::printf("per-topic time at 10,000 / at 1,000: %.2f\n", perSmall > 0 ? perLarge / perSmall : 0.0);
     }
     mlr::DeleteSessionTempDirectory();
